The KovaGeo tests are meant to cover outlines that list fewer bulges than points, but the case they cite for this lists no bulges at all. Several other awkward inputs are also untested: points level with a vertex or with the extreme of an arc, outlines that cross themselves or retrace their own path, and points a rounding error away from the outline.

Please cover these for the area and inside checks, and add the midpoint of an arc longer than a half circle. Such inputs are where this kind of geometry usually breaks. Existing checks must stay as they are.

The comment above the `outline` helper says that bulges may be fewer than points or absent, and it cites "rectangle without bulges listed" as the example. That name describes an outline with no bulges at all, which is only the absent half of the claim. A list that covers some edges and then stops is a different input. The code has to use the entries that exist and treat the rest as 0, and a mistake at that boundary does not show when the list is empty.

The header for these functions promises more than this. It says that missing bulges count as 0, that `IsPtInArea` follows the even-odd rule, and that a point within a relative tolerance of 1e-9 of the outline's size counts as on the outline. Each statement is precise enough to give an expected value without knowing how the functions are written. I therefore limit the new expectations to what those statements and plain geometry settle.

For partly listed bulges I take the 10 x 10 square and list only the bulge of its bottom edge, with value 1. The expected area is `100 + 12.5 * kPi`, about 139.27, because the bottom edge gains a half disc of radius 5 and the other three edges stay straight. The same outline goes into the inside test. There (5,-3) is in the half disc and gives 1, while (11,5) gives 0 because the right edge does not bow out.

The area list ends with a single point, whose area is 0. The natural neighbours are two points with no bulges, and two points whose second edge runs back along the first arc. With bulges 1 and -1 between (0,0) and (10,0), both edges follow the same lower half circle in opposite directions, so the enclosed area is 0. Code that added the size of each arc segment without its sign would report 25π instead, about 78.54. I also add a clockwise rectangle with no arcs, because the header promises a positive area whichever way the outline runs.

The inside test needs more care, because a usual way to apply the even-odd rule is to count crossings along a horizontal line. Such a count goes wrong when the line passes through a vertex, where it may count two edges or none. A diamond with vertices at (0,5) and (10,5) provokes this: its centre (5,5) must give 1, and (-1,5) must give 0 although a line to the right meets both vertices. The point (0,10) is level with the top vertex, where the line only touches the outline, so it must give 0 as well.

Arcs have a matching trap where a horizontal line is tangent to them. In the square with the added half disc, (-1,-5) is level with the lowest point of the arc and lies outside. In the bitten square, the bite reaches its highest point at (5,5). The point (1,5) is about 6.4 from the bite's centre (5,0), so it is outside the radius of 5 and still in the remaining area. Its expected result is 1, and a tangent point counted as a single crossing would turn that into 0.

A self-crossing outline is what separates the even-odd rule from a winding count. I use a five-pointed star drawn in one stroke. At y = 4 its edges cross at x of about 2.67, 3.2, 6.8 and 7.33, so (5,4) has two crossings on each side and must give 0. At y = 8 the crossings are at 4.4 and 5.6, so (5,8) in the upper tip must give 1. The arc that runs out and back belongs here too: (5,-3) lies under it, but both edges enclose it and it must give 0.

I also place a rectangle at coordinates around 1e7 in the inside test, like the far rectangle that the area list already has. One point is well inside and the other is 1 unit beyond the right side. These distances are large on purpose, since I want to pin down the classification at such coordinates and not the exact rounding there.

The tolerance deserves a test of its own, because each location needs four probes instead of one. For each location I give a point on the outline and a unit direction into the area, then step 1e-10 and 1e-6 both ways. Both shapes span at least 10, so the documented margin is at least about 1e-8. A step of 1e-10 must therefore give 0 on either side, while 1e-6 must give 1 inwards and 0 outwards. For example, at the right edge (10 - 1e-10, 5) is expected to give 0 and (10 - 1e-6, 5) is expected to give 1.

The locations include two straight edges, the lowest point of the arc, a slanted place on the arc at (8,-4), and the top of the bite. At (8,-4) the offsets from the centre (5,0) are 3 and -4, so the point lies on the radius of 5 and the inward direction is (-0.6, 0.8). The bite reverses the sense of inward, since the remaining area is outside that circle. Writing these as separate point literals in the main list would be possible, but the pairing of the near and far steps would be hard to see.

For midpoints, the cases around the end of the list use half circles and a quarter circle. An arc with bulge 2 is longer than a half circle, so its midpoint is farther from the chord than half the chord's length. From (0,0) to (10,0) the sagitta is 10 and the midpoint is (5,-10), and bulge -2 mirrors it to (5,10). A formula that picked the shorter arc would fail here, although it could pass for a quarter circle.

I leave out an outline with no points and an arc whose two ends coincide, because the header does not say clearly what they should give. Fixing a value for them would be a decision about the interface and not a test of it. The existing expectations stay as they are, and the comment on `outline` has to name a case for each half of its claim. If any new case fails, the fault is probably in the geometry code, because each expected value comes from the documented rules.

@@ -22,8 +22,9 @@
     AcGeDoubleArray bulges;
 };
 
-// Bulges may be fewer than points or absent, as in the "rectangle without bulges listed" case, and
-// such outlines are still expected to measure as straight-edged.
+// Bulges may be absent, as in the "rectangle without bulges listed" case, or fewer than points, as
+// in the "only the first bulge listed" case. An edge whose bulge is missing is expected to count
+// as straight.
 Outline outline(std::vector<AcGePoint3d> points, std::vector<double> bulges = {}) {
     Outline o;
     for (const AcGePoint3d& p : points)
@@ -89,7 +90,12 @@
         {"far from the origin",
          outline({{1e7, 1e7, 0}, {1e7 + 10, 1e7, 0}, {1e7 + 10, 1e7 + 5, 0}, {1e7, 1e7 + 5, 0}}),
          50},
+        {"only the first bulge listed",
+         outline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {1}), 100 + 12.5 * kPi},
+        {"clockwise rectangle", outline({{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 0, 0}}), 50},
         {"one point", outline({{1, 1, 0}}), 0},
+        {"two points without bulges", outline({{0, 0, 0}, {10, 0, 0}}), 0},
+        {"out and back along one arc", outline({{0, 0, 0}, {10, 0, 0}}, {1, -1}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +122,17 @@
     // inside. Point (5,-10.1) is past the arc's lowest point at y = -10.
     Outline major = outline({{0, 0, 0}, {10, 0, 0}}, {2, 0});  // centre (5,-3.75), r 6.25
     Outline triangle = outline({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    // The half disc below is listed; the other three edges have no bulge and count as straight.
+    Outline partial = outline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {1});
+    // A horizontal line through the centre (5,5) meets this outline at two vertices.
+    Outline diamond = outline({{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}});
+    // A five-pointed star drawn in one stroke runs twice round its middle, which the even-odd
+    // rule puts outside.
+    Outline star = outline({{0, 6, 0}, {10, 6, 0}, {2, 0, 0}, {5, 10, 0}, {8, 0, 0}});
+    // Both edges follow the same lower half circle, so nothing is enclosed.
+    Outline retraced = outline({{0, 0, 0}, {10, 0, 0}}, {1, -1});
+    Outline distant =
+        outline({{1e7, 1e7, 0}, {1e7 + 10, 1e7, 0}, {1e7 + 10, 1e7 + 5, 0}, {1e7, 1e7 + 5, 0}});
     const Case cases[] = {
         {"square interior", bulgingOut, {5, 5, 0}, 1},
         {"inside the added half disc", bulgingOut, {5, -3, 0}, 1},
@@ -149,12 +166,54 @@
         {"triangle without bulges", triangle, {2, 2, 0}, 1},
         {"triangle, outside its slope", triangle, {6, 6, 0}, 0},
         {"z is ignored", triangle, {2, 2, 50}, 1},
+        {"first bulge only, in the half disc", partial, {5, -3, 0}, 1},
+        {"first bulge only, interior", partial, {5, 5, 0}, 1},
+        {"first bulge only, right of a straight edge", partial, {11, 5, 0}, 0},
+        {"between two vertices at its height", diamond, {5, 5, 0}, 1},
+        {"left of two vertices at its height", diamond, {-1, 5, 0}, 0},
+        {"level with the top vertex", diamond, {0, 10, 0}, 0},
+        {"circle, on the chords' line before it", circle, {-1, 0, 0}, 0},
+        {"level with the lowest point of the arc", bulgingOut, {-1, -5, 0}, 0},
+        {"level with the top of the bite", bitten, {1, 5, 0}, 1},
+        {"star, in its middle", star, {5, 4, 0}, 0},
+        {"star, in its upper tip", star, {5, 8, 0}, 1},
+        {"under an arc traced out and back", retraced, {5, -3, 0}, 0},
+        {"far from the origin, interior", distant, {1e7 + 5, 1e7 + 2, 0}, 1},
+        {"far from the origin, right of it", distant, {1e7 + 11, 1e7 + 2, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Points on the outline's boundary give 0. A chord under an outward arc is not boundary,
         // so points on it give 1, while a chord under an inward bite is boundary and gives 0.
         EXPECT_EQ(geo::IsPtInArea(c.point, c.shape.points, c.shape.bulges), c.inside);
+    }
+}
+
+// A point closer to the outline than 1e-9 of the outline's size counts as on it. Both shapes
+// span at least 10, so a step of 1e-10 stays within that margin and one of 1e-6 leaves it.
+TEST_F(KovaGeo, PointInAreaNearTheOutline) {
+    struct Case {
+        const char* name;
+        Outline shape;
+        AcGePoint3d onOutline;
+        AcGeVector3d inward;  // unit length
+    };
+    const Case cases[] = {
+        {"right edge", squareWithArc(1), {10, 5, 0}, {-1, 0, 0}},
+        {"top edge", squareWithArc(1), {3, 10, 0}, {0, -1, 0}},
+        {"lowest point of the arc", squareWithArc(1), {5, -5, 0}, {0, 1, 0}},
+        {"slanted part of the arc", squareWithArc(1), {8, -4, 0}, {-0.6, 0.8, 0}},
+        {"top of the bite", squareWithArc(-1), {5, 5, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto insideAt = [&c](double step) {
+            return geo::IsPtInArea(c.onOutline + c.inward * step, c.shape.points, c.shape.bulges);
+        };
+        EXPECT_EQ(insideAt(1e-10), 0);
+        EXPECT_EQ(insideAt(-1e-10), 0);
+        EXPECT_EQ(insideAt(1e-6), 1);
+        EXPECT_EQ(insideAt(-1e-6), 0);
     }
 }
 
@@ -172,6 +231,8 @@
         {{10, 0, 0}, {0, 0, 0}, 1, {5, 5, 0}},   // reversed chord, other side
         {{0, 0, 0}, {10, 0, 0}, quarter, {5, 5 - 5 * std::sqrt(2.0), 0}},  // centre (5,5)
         {{0, 0, 0}, {0, 10, 2}, 1, {5, 5, 1}},
+        {{0, 0, 0}, {10, 0, 0}, 2, {5, -10, 0}},  // more than a half circle, sagitta 10
+        {{0, 0, 0}, {10, 0, 0}, -2, {5, 10, 0}},
     };
     for (const Case& c : cases) {
         AcGePoint3d arc;
